When one of the waits in StopsWhilePicturesKeepArriving fails while the feeder thread is still serving pictures, the test function returns without stopping or joining that thread. Destroying the running std::thread then terminates the whole test program, so one failed wait also costs the results of every test that would have run after it. A failed wait in this test should be an ordinary failure of this test alone: the feeder must have ended before the display and the camera are destroyed, and the remaining tests must still run. What the test checks when it passes should stay the same.

StopsWhilePicturesKeepArriving starts a local std::thread named feeder, which calls camera.show in a loop until the local atomic stop becomes true. The only place that sets stop and calls feeder.join() is near the end of the test, after the wait for a hundred more pictures. Everything between the start of the thread and that point assumes that nothing leaves the function early.

That assumption does not hold, because two ASSERT_TRUE checks sit in between. A fatal gtest assertion returns from the test function when it fails, so neither stop = true nor feeder.join() runs. The locals are then destroyed with feeder still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure message may already have been printed, but the process aborts and takes the remaining tests with it.

The first wait shows this with values. Suppose the display delivers only 10 frames to the probe layers before the wait expires. The condition probe.frames.size() > 10 is then false, ASSERT_TRUE returns, and the present code terminates the program. With the thread owned by an object whose destructor stops and joins it, the same 10 frames give the same failed assertion, but the feeder then ends normally and gtest goes on to the next test. The second wait has the same defect: if 40 pictures have been served when the display is gone, the test needs a count of at least 141, and a feeder that got stuck short of that would reach the same return. A feeder blocked for good inside show would still hang the join, but the stream's thread is meant never to wait for the display, and a hang there would be a different defect.

I put the thread, its stop flag and its counter into a small class, Feeder, next to the Camera helper it uses. Its stop() sets the flag and joins if the thread is still joinable, and its destructor calls stop(). Replacing the two ASSERT_TRUE checks with EXPECT_TRUE would also avoid the early return, but the test would then carry on after its precondition had failed and report misleading follow-up errors. Setting the flag and joining by hand before each assertion would not work either, since the feeder has to be running during both waits; that is the point of the test.

Destruction order matters here. Feeder is constructed after display, and camera is already in use before that, so on an early return the feeder is destroyed first. The thread is therefore joined before the display goes down and before the camera it holds by reference disappears. Inside the class the order matters as well: the thread starts in the constructor's initialiser list and reads the flag at once, so m_thread has to be the last member, after m_stop and m_served have been initialised.

The passing path keeps an explicit stop() at the place where the join is today. The checks that follow ask whether the camera still has consumers and compare the frame count with framesAtStop, and they should run only once nothing is being served. Leaving this to the destructor would move the join to after those checks. Because stop() tests joinable(), the destructor's second call does nothing.

The feeding pattern itself does not change: even rounds still serve stream 2 and odd rounds stream 0. Round 0 serves a picture 64 wide on stream 2, and round 7 one 78 wide on stream 0. The counter is still raised after each call to show, so the condition of a hundred more pictures means what it meant before. I call the count served() rather than shown, because after the display is gone these pictures are served to nobody.

No separate test is needed for the helper. The test itself exercises the explicit stop followed by the destructor, and the failure path can be checked by hand by temporarily making the first wait's condition impossible: the run should then report one failed test and continue. A permanent test of that path would have to fail on purpose, which is not worth having in the suite.

@@ -262,6 +262,40 @@
     // Tells whether anybody is subscribed to the stream, which is how the tests see from outside
     // which streams a display has chosen.
     bool hasConsumers(int stream) { return service()->hasConsumers(stream); }
+};
+
+// Serves pictures of one camera from a thread of its own until it is stopped or destroyed. A test
+// whose assertion fails returns at once, and a std::thread destroyed before it is joined would
+// then end the whole test program instead of that test alone.
+class Feeder
+{
+public:
+    // Even rounds feed stream 2 and odd ones stream 0, with widths from 64 to 78, so both
+    // subscriptions and changing picture sizes are in play.
+    explicit Feeder(Camera &camera)
+        : m_thread([this, &camera] {
+            for (int i = 0; !m_stop; ++i) {
+                camera.show(i % 2 ? 0 : 2, 64 + 2 * (i % 8), 36);
+                ++m_served;
+            }
+        })
+    { }
+    ~Feeder() { stop(); }
+    // Returns once the thread has ended; a second call does nothing.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Pictures served so far.
+    int served() const { return m_served; }
+
+private:
+    std::atomic<bool> m_stop {false};
+    std::atomic<int> m_served {0};
+    // Last: the thread uses the members above from its start.
+    std::thread m_thread;
 };
 
 // The third part, live or arch, decides whether a view counts as an archive view. The number of
@@ -614,16 +648,9 @@
     std::unique_ptr<QVideoDisplay> display(makeDisplay());
     ASSERT_TRUE(display->start());
     ASSERT_TRUE(waitFor([&] { return camera.hasConsumers(0) && camera.hasConsumers(2); }));
-    std::atomic<bool> stop {false};
-    std::atomic<int> shown {0};
-    // Even rounds feed stream 2 and odd ones stream 0, with widths from 64 to 78, so both
-    // subscriptions and changing picture sizes are in play while the display goes down.
-    std::thread feeder([&] {
-        for (int i = 0; !stop; ++i) {
-            camera.show(i % 2 ? 0 : 2, 64 + 2 * (i % 8), 36);
-            ++shown;
-        }
-    });
+    // Made after the display and the camera, so that a failed wait below ends the thread before
+    // either of them is destroyed.
+    Feeder feeder(camera);
     ASSERT_TRUE(waitFor([&] {
         QMutexLocker locker(&probe.lock);
         return probe.frames.size() > 10;
@@ -635,14 +662,13 @@
         QMutexLocker locker(&probe.lock);
         return int(probe.frames.size());
     }();
-    const int shownAtStop = shown;
+    const int servedAtStop = feeder.served();
     // A hundred more pictures are served after the display is gone. Only then does an unchanged
     // frame count show that nothing is delivered any more.
-    ASSERT_TRUE(waitFor([&] { return shown > shownAtStop + 100; }));
-    stop = true;
-    // Joined before the final checks and before camera goes out of scope, since the thread uses it
-    // by reference.
-    feeder.join();
+    ASSERT_TRUE(waitFor([&] { return feeder.served() > servedAtStop + 100; }));
+    // Stopped here and not left to the destructor, so that nothing is served during the final
+    // checks.
+    feeder.stop();
     EXPECT_FALSE(camera.hasConsumers(0));
     EXPECT_FALSE(camera.hasConsumers(2));
     QMutexLocker locker(&probe.lock);
